The catalogue benchmarks accept any reply with status 200, so an empty node or an outdated catalogue would be timed as a good read. In the stock-change benchmark, the first write also stores the quantity that Item00001 already has, so that read follows no change. Both benchmarks should check the catalogue before timing starts. After that, a read of the unchanged node should fail the run if its length differs, and a read after a stock change should fail it if the new quantity is missing. Every stock write should be a real change. The checks must not distort the timings.

Both benchmarks judge a read by its status alone. The loop calls `connection.Call(request, &body)`, compares the result with 200 and otherwise ignores what arrived. The body goes to `DoNotOptimize`, and its size later feeds the throughput, but its content is never examined. The figure is therefore only as trustworthy as the assumption that a 200 always carries the whole, current catalogue.

That assumption is weakest where these benchmarks matter most. A database read of a missing node probably answers 200 with the body `null`. With such a reply, the present loop in `BM_GetCatalogue` passes on every iteration and times a 4-byte read as a catalogue read. A very fast result would then look like an improvement instead of a broken setup.

The stock-change benchmark has a second problem in its starting values. The catalogue gives an item `i % 9` pieces of size S, so Item00001 starts with 1. The counter `n` starts at 0 and the update writes `++n`, so the first write is also 1. The stored value does not change, and a backend that ignores writes without effect would have nothing to write out again. Even with a content check, a reply from before that write could not be told apart from one after it.

I want the counter to mean the quantity that the backend currently holds. I move `i % 9` into a small function, `StartQuantity`, use it when building the catalogue, and start `n` from `StartQuantity(1)`. The first write then stores 2, the next 3, and so on, so each differs from the value before it. Starting `n` at a literal 1 would give the same numbers today, but it would silently go wrong again if somebody changed the formula in the catalogue.

For the content, I add `HoldsCatalogue`, which parses a body and requires an object with the expected number of items and the expected quantity at `/Item00001/SizeQuantity/0/Quantity`. Parsing runs without exceptions, so a body that is not JSON yields a discarded value and simply fails the object test. I use a JSON pointer because it resolves the `0` both as an array index and as an object key, so the check does not depend on how the backend renders that list. A missing quantity becomes -1, which no stored quantity equals.

Comparing the whole reply with the generated catalogue would be stricter, but it would tie the benchmark to every detail of the wire form. Searching the text for the quantity would be cheaper, but it would depend on key order and spacing. The item count together with the one value that changes covers the failures that would falsify these figures: a missing node, a partial one and an outdated one.

Each benchmark now makes one checked read before its loop. If it fails, the benchmark calls `SkipWithError` and returns, so nothing is timed. This read also settles the starting state. In `BM_GetCatalogue`, the first timed read no longer carries any one-time work of the first read after the fill, which probably includes producing the wire form. In the stock-change benchmark, any form kept from the earlier read is out of date once the first write is done, so the first timed read is in the same position as the later ones.

Inside the loops, the cost of checking matters. Parsing a catalogue of this size probably takes at least as long as reading it, so it cannot run on the clock. For the unchanged node, I compare `body.size()` with the size of the checked reply, which costs next to nothing and leaves the loop otherwise as it is. This would miss a different reply of equal length, but nothing writes to the node during that loop, so I accept the limit. For the stock change, the quantity differs on each iteration, so I parse each reply between `PauseTiming` and `ResumeTiming`, as the write is already handled. The run lasts longer on the wall clock, while the reported time still covers the read.

Two traces show the difference. Suppose the backend keeps serving the form from before a write. Today the stock-change loop accepts it indefinitely and reports the speed of a cached read. With the new lines, the first write makes `n` 2, the outdated reply still holds 1, and the run ends with an error. Suppose instead that the node is missing and the body is `null`. The value is not an object, so `HoldsCatalogue` returns false before the loop in either benchmark.

Running the benchmarks themselves should confirm that both still complete with 10,000 items. To test the checks, it is worth temporarily omitting the fill, which should stop both before timing, and temporarily omitting the update while still incrementing `n`, which should stop the second on its first iteration. The non-200 path keeps its message, "the read failed", and timing must be running again before the loop goes on, which is why `ResumeTiming` comes before the result of the check is used.

@@ -10,6 +10,9 @@
 using namespace benchsupport;
 
 namespace {
+
+// The pieces of size S that the item with this index starts with.
+constexpr int StartQuantity(int i) { return i % 9; }
 
 // Measures how long one client waits for the full catalogue, first with the node unchanged between
 // reads, then with a quantity written before each read. Both benchmarks start a fresh backend,
@@ -32,10 +35,23 @@
                     {"ItemDescription", "Kemeja flanel lengan panjang dari katun tebal yang hangat dan nyaman."},
                     {"ItemPrice", 89000 + i},
                     {"SizeQuantity",
-                     {{{"Size", "S"}, {"Quantity", i % 9}}, {{"Size", "M"}, {"Quantity", 4}},
+                     {{{"Size", "S"}, {"Quantity", StartQuantity(i)}}, {{"Size", "M"}, {"Quantity", 4}},
                       {{"Size", "L"}, {"Quantity", 2}}, {{"Size", "XL"}, {"Quantity", 0}}}}};
     }
     return node;
+}
+
+// Tells whether a reply body is the catalogue as stored: an object of that many items in which
+// Item00001 has the given quantity of size S. The status does not tell, since a reply with 200 may
+// still hold null or an older quantity.
+bool HoldsCatalogue(const std::string& body, int items, int quantity) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json node = nlohmann::json::parse(body, nullptr, false);
+    if (!node.is_object() || node.size() != static_cast<std::size_t>(items)) return false;
+    // The pointer resolves "0" as an array index or as an object key, whichever the reply uses.
+    const nlohmann::json::json_pointer stock("/Item00001/SizeQuantity/0/Quantity");
+    // -1 stands for a missing entry; no stored quantity is negative.
+    return node.value(stock, -1) == quantity;
 }
 
 void BM_GetCatalogue(benchmark::State& state) {
@@ -49,8 +65,16 @@
     HttpConnection connection(backend.Port());
     const std::string request = HttpConnection::Request("GET", "/ShopItemData.json");
     std::string body;
+    // One read off the clock: it shows that the catalogue is there, and it takes any one-time work
+    // of the first read after the fill out of the figure.
+    if (connection.Call(request, &body) != 200 || !HoldsCatalogue(body, items, StartQuantity(1))) {
+        state.SkipWithError("the catalogue could not be read back");
+        return;
+    }
+    // The node stays unchanged, so the length is a check cheap enough for the timed loop.
+    const std::size_t size = body.size();
     for (auto _ : state) {
-        if (connection.Call(request, &body) != 200) {
+        if (connection.Call(request, &body) != 200 || body.size() != size) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
             state.SkipWithError("the read failed");
             break;
@@ -76,7 +100,14 @@
     HttpConnection connection(backend.Port());
     const std::string request = HttpConnection::Request("GET", "/ShopItemData.json");
     std::string body;
-    int n = 0;
+    // The quantity that the backend holds for Item00001, so each write below changes it.
+    int n = StartQuantity(1);
+    // One read off the clock, so that the first timed read also follows a change made after an
+    // earlier read, as the later ones do.
+    if (connection.Call(request, &body) != 200 || !HoldsCatalogue(body, items, n)) {
+        state.SkipWithError("the catalogue could not be read back");
+        return;
+    }
     for (auto _ : state) {
         // The write stays off the clock, so the figure covers the read alone.
         state.PauseTiming();
@@ -84,6 +115,14 @@
         state.ResumeTiming();
         if (connection.Call(request, &body) != 200) {
             state.SkipWithError("the read failed");
+            break;
+        }
+        // Parsing the whole reply is costly, so the check stays off the clock too.
+        state.PauseTiming();
+        const bool current = HoldsCatalogue(body, items, n);
+        state.ResumeTiming();
+        if (!current) {
+            state.SkipWithError("the reply does not hold the stock change");
             break;
         }
         benchmark::DoNotOptimize(body.data());
